The tests for an issued invoice whose PDF is gone or empty follow only the call that makes it again. Its repeat passes on any answer without `pdf_remade`, even a refused one, and the attachment of the repeated e-mail is not read. We want the tests to show that a PDF made again by open, e-mail, detail or the mail after acceptance is the one the register calls then use, also after an issue that left none. They should also show that a PDF lost repeatedly is made again each time, and that asking for one invoice leaves another's lost PDF alone.

The first test runs through two kinds of damage and three register calls, which it names roads: `open_invoice_pdf`, `send_invoice_email` and `get_invoice_detail`. For each pair it issues an invoice, damages its PDF, makes the call and checks the answer and the file closely. Then it makes the same call again and checks one thing, that `pdf_remade` is absent from the answer.

That second check is weaker than it looks. An answer such as `{"ok": false}` has no `pdf_remade` key either, so a repeat that fails outright passes. The path in the second answer is not compared, and the file is not read again after the repeat. For the e-mail, the only trace of the repeat is the counter `mailed`, which goes up by one.

Counting through with the present values shows the gap. In the deleted round the mail road expects one message, then repeats, and `mailed` becomes 2. In the empty round it expects three messages, which confirms that the second one arrived but not what it carried. The repeat then sets `mailed` to 4, and no assertion looks at that number again. Two of the four messages therefore have an unread attachment, and the last one could be missing altogether.

The more interesting gap is between the calls. What matters to a user is that a PDF made again belongs to the invoice from then on, whichever call asks next. The header of `remake_pdf` says that it stores the paths with the record, so this should hold, but the present loop repeats only the road that made the file. A remake whose result was useful only to its own caller could go unnoticed here.

So I want one strict description of what a register call on an invoice must give, applied to the call that makes the PDF and to each call after it. That is `expect_pdf` on the fixture. It takes the road, the invoice id, the path, the expected bytes and whether this call should be the one that makes the file. It requires `ok`, the right state of `pdf_remade`, the path where the answer names one, the bytes on disk and, for the mail road, exactly one new message with those bytes attached.

For the message count I take the number of messages before the call and compare it afterwards, rather than carry a running total through the loops. A total shared between iterations turns one missing mail into a misleading failure in the next round. With the count taken per call, a failed assertion leaves the helper and the remaining combinations still give a useful result.

A per-call count alone would lose something that the running total gives today: it would not notice a message sent by the issue itself. To keep that, the first test ends with a check of the whole mailbox. For each damage there is one mail from the mail road as maker, and one from the mail road as a later call after each of the three makers, which makes four. With two kinds of damage the server must hold eight messages, and an unexpected ninth fails the test.

Taking the pair deleted and `open_invoice_pdf` as an example, invoice 0001 is opened twice today and then left. With the new loop it is opened once with `pdf_remade` true, then opened, mailed and read in detail. Each of those three answers must be `ok`, carry no `pdf_remade` and lead to the same bytes. The road that made the file is among the later calls, so the old repeat is still covered, and more strictly.

The helper needs the road type, and several tests need both tables, so the tables move out of the first test to functions beside the fixture. The acceptance test has its own copy of the same two damages as pairs, and that copy goes. Its loop unpacks each entry by structured binding, which works equally on the small `Damage` struct, so the rest of its body can keep the names `what` and `damage`. I considered a parameterised suite instead, but the fixture starts an SMTP server for every test, and the loops already name each case through `SCOPED_TRACE`.

The acceptance test makes the PDF again by another way, `on_invoice_accepted`, and stops once the mail and the file are right. I add the register calls after that, each expected to use the file as it is. This does not disturb the counts in that test, because `before` is read afresh at the start of each round.

A PDF can also be lost more than once, and more than one invoice can lose its PDF in the same power cut. One new test covers both with two invoices that stay the same throughout. In each of the six rounds both PDFs are damaged, the first invoice is asked for, and the second must still have no content. Then the second is asked for and must be made again as well. I check the second file by existence and size because in the deleted rounds there is nothing to read.

That the second invoice is left alone is worth checking with a damaged file rather than an intact one. If the stand-in renderer gives similar bytes for different invoices, a comparison of contents could miss a stray rewrite. A file that was missing or empty and suddenly has content cannot be missed. This expectation follows from `remake_pdf` taking a single invoice id.

The last test covers an invoice whose issue left no PDF because the sync failed. Today it opens that invoice, sees `pdf_remade` and checks that the file is not empty. This case differs from the others because the issue answered with an empty `pdf_path`, so later calls depend on the path that the remake stored. I take the path from the open answer and run the three roads against it, all expected to use it as it is. I do not compare it with the name the issue would have used, because the remake has its own rule for an invoice with no stored name.

All of this describes behaviour that the program should already have, so no production code has to change. The assumption to confirm when the suite runs is that repeated remakes give identical bytes. The present tests already rely on that for the first remake, and the same printing from the same stored invoice probably holds for the later ones. I also extend the opening comment, so that it says what happens to a PDF after it has been made again.

@@ -1,6 +1,8 @@
 // An issued invoice whose PDF is gone or empty (what a power cut before its sync, or a
 // deleted file, leaves): the register's open, e-mail and detail calls make it again from
 // the stored invoice, and the e-mail carries the document made, never an empty file.
+// A PDF made again is the invoice's own from then on: later calls use it as it is, until
+// it is lost again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What leaves an issued invoice without its PDF.
+struct Damage {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+};
+const std::vector<Damage>& pdf_damages() {
+  static const std::vector<Damage> damages = {
+      {"deleted", [](const fs::path& pdf) { fs::remove(pdf); }},
+      {"empty", [](const fs::path& pdf) { std::ofstream(pdf, std::ios::trunc); }},
+  };
+  return damages;
+}
+
+// A register call that needs the PDF of an invoice.
+struct Road {
+  const char* method;
+  std::function<Json(const Json& id)> args;
+  const char* path_field;  // where the answer names the PDF; null: it does not
+};
+const std::vector<Road>& register_roads() {
+  static const std::vector<Road> roads = {
+      {"open_invoice_pdf", [](const Json& id) { return Json::array({id}); }, "path"},
+      {"send_invoice_email",
+       [](const Json& id) {
+         return Json::array({id, "cliente@example.org"});
+       },
+       nullptr},
+      {"get_invoice_detail", [](const Json& id) { return Json::array({id}); }, "pdf_path"},
+  };
+  return roads;
+}
 
 class InvoicePdfAgainPage : public SmtpBridgeTest {
  protected:
@@ -41,38 +75,38 @@
     EXPECT_EQ(issued["ok"], true) << issued;
     return {issued["invoice_id"], fs::path(issued.value("pdf_path", std::string()))};
   }
+  // The register call succeeds with `content` at `pdf`, made again by this very call or
+  // (not `remade`) used as it is; the mail road sends one message that carries it.
+  void expect_pdf(const Road& road, const Json& id, const fs::path& pdf, const std::string& content, bool remade) {
+    SCOPED_TRACE(std::string(road.method) + (remade ? " makes the PDF again" : " uses the PDF as it is"));
+    const std::size_t mails = std::string(road.method) == "send_invoice_email" ? 1 : 0;
+    const std::size_t before = peer_->messages().size();
+    const Json answer = call(road.method, road.args(id));
+    ASSERT_EQ(answer["ok"], true) << answer;
+    if (remade) {
+      EXPECT_EQ(answer.value("pdf_remade", false), true) << answer;
+    } else {
+      EXPECT_FALSE(answer.contains("pdf_remade")) << answer;
+    }
+    if (road.path_field) {
+      EXPECT_EQ(answer[road.path_field], pdf.string());
+    }
+    EXPECT_EQ(read_file(pdf), content) << "the same document, made from the stored invoice";
+    const auto messages = peer_->messages();
+    ASSERT_EQ(messages.size(), before + mails);
+    if (mails > 0) {
+      EXPECT_EQ(messages.back()["parts"][1]["hex"], hex_of(content));
+    }
+  }
 
   std::unique_ptr<SmtpPeer> peer_;
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
 
 TEST_F(InvoicePdfAgainPage, AMissingOrEmptyPdfIsMadeAgainByOpenMailAndDetail) {
-  struct Damage {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  };
-  const std::vector<Damage> damages = {
-      {"deleted", [](const fs::path& pdf) { fs::remove(pdf); }},
-      {"empty", [](const fs::path& pdf) { std::ofstream(pdf, std::ios::trunc); }},
-  };
-  struct Road {
-    const char* method;
-    std::function<Json(const Json& id)> args;
-    const char* path_field;  // where the answer names the PDF; null: it does not
-  };
-  const std::vector<Road> roads = {
-      {"open_invoice_pdf", [](const Json& id) { return Json::array({id}); }, "path"},
-      {"send_invoice_email",
-       [](const Json& id) {
-         return Json::array({id, "cliente@example.org"});
-       },
-       nullptr},
-      {"get_invoice_detail", [](const Json& id) { return Json::array({id}); }, "pdf_path"},
-  };
   int number = 1;
-  std::size_t mailed = 0;
-  for (const auto& damage : damages) {
-    for (const auto& road : roads) {
+  for (const auto& damage : pdf_damages()) {
+    for (const auto& road : register_roads()) {
       SCOPED_TRACE(std::string(damage.what) + " / " + road.method);
       const auto [id, pdf] = issue("000" + std::to_string(number++));
       ASSERT_TRUE(fs::is_regular_file(pdf));
@@ -80,35 +114,21 @@
       ASSERT_FALSE(content.empty());
       damage.make(pdf);
 
-      const Json answer = call(road.method, road.args(id));
-      ASSERT_EQ(answer["ok"], true) << answer;
-      EXPECT_EQ(answer.value("pdf_remade", false), true) << answer;
-      if (road.path_field) {
-        EXPECT_EQ(answer[road.path_field], pdf.string());
-      }
-      EXPECT_EQ(read_file(pdf), content) << "the same document, made from the stored invoice";
-      if (std::string(road.method) == "send_invoice_email") {
-        const auto messages = peer_->messages();
-        ASSERT_EQ(messages.size(), ++mailed);
-        EXPECT_EQ(messages.back()["parts"][1]["hex"], hex_of(content));
-      }
-      // Once there, the file is used as it is.
-      const Json again = call(road.method, road.args(id));
-      EXPECT_FALSE(again.contains("pdf_remade")) << again;
-      if (std::string(road.method) == "send_invoice_email") ++mailed;
-    }
-  }
+      expect_pdf(road, id, pdf, content, true);
+      // Once there, the file is used as it is, by the call that made it and by the others.
+      for (const auto& later : register_roads()) expect_pdf(later, id, pdf, content, false);
+    }
+  }
+  // Per damage: the mail that made its PDF again, and one later mail after each road.
+  EXPECT_EQ(peer_->messages().size(), pdf_damages().size() * (register_roads().size() + 1))
+      << "the mail calls send one message each, the issues none";
 }
 
 // The mail after AEAT accepts a record finds the PDF by the register's rule: one gone or
 // empty is made again from the stored invoice, and the customer gets that document.
 TEST_F(InvoicePdfAgainPage, TheMailAfterAcceptanceCarriesAPdfMadeAgain) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
-      {"deleted", [](const fs::path& pdf) { fs::remove(pdf); }},
-      {"empty", [](const fs::path& pdf) { std::ofstream(pdf, std::ios::trunc); }},
-  };
   int number = 1;
-  for (const auto& [what, damage] : damages) {
+  for (const auto& [what, damage] : pdf_damages()) {
     SCOPED_TRACE(what);
     Json form = invoice_form("A", "000" + std::to_string(number++));
     form["recipient"]["email"] = "cliente@example.org";
@@ -127,6 +147,29 @@
     EXPECT_EQ(messages.back()["rcpt_tos"], Json::array({"cliente@example.org"}));
     EXPECT_EQ(messages.back()["parts"][1]["hex"], hex_of(content));
     EXPECT_EQ(read_file(pdf), content) << "the same document, made from the stored invoice";
+    // The register finds the PDF that this mail made.
+    for (const auto& road : register_roads()) expect_pdf(road, issued["invoice_id"], pdf, content, false);
+  }
+}
+
+// Two invoices that lose their PDFs together, time after time: each loss is made good, and
+// only for the invoice asked for.
+TEST_F(InvoicePdfAgainPage, EachLossIsMadeGoodForTheInvoiceAskedForAlone) {
+  const auto [id, pdf] = issue("0001");
+  const auto [other_id, other_pdf] = issue("0002");
+  const std::string content = read_file(pdf);
+  const std::string other_content = read_file(other_pdf);
+  ASSERT_FALSE(content.empty());
+  ASSERT_FALSE(other_content.empty());
+  for (const auto& damage : pdf_damages()) {
+    for (const auto& road : register_roads()) {
+      SCOPED_TRACE(std::string(damage.what) + " / " + road.method);
+      damage.make(pdf);
+      damage.make(other_pdf);
+      expect_pdf(road, id, pdf, content, true);
+      EXPECT_FALSE(fs::exists(other_pdf) && fs::file_size(other_pdf) > 0) << "nobody asked for this one yet";
+      expect_pdf(road, other_id, other_pdf, other_content, true);
+    }
   }
 }
 
@@ -173,7 +216,11 @@
   const Json opened = call("open_invoice_pdf", Json::array({failed_id}));
   ASSERT_EQ(opened["ok"], true) << opened;
   EXPECT_EQ(opened["pdf_remade"], true);
-  EXPECT_FALSE(read_file(opened["path"].get<std::string>()).empty());
+  const fs::path made = opened["path"].get<std::string>();
+  const std::string content = read_file(made);
+  EXPECT_FALSE(content.empty());
+  // The issue named no PDF; the one made now is found by the later calls.
+  for (const auto& road : register_roads()) expect_pdf(road, failed_id, made, content, false);
 }
 
 }  // namespace
